The parameterised grading test runs each example assignment only with JSON output. The plain table, which is what the teacher reads, is not compared with that JSON there, so the two could disagree about a sample without this test noticing.

For each example assignment, check that the table has one row per sample, with the expected points, the right maximum and as many pluses as the JSON has passed cases. A sample that loses points must also have its mistake named in the table: the program error if it scores zero, a differing case otherwise.

The header comment of this file promises two things: that each sample scores what its mistake deserves, and that the teacher's table names the mistake. The parameterised test, EverySampleScoresWhatItDeserves, covers the first half. It runs the grader with --json, --zadanie, the specification and the folder, expects exit code 5, and collects the points per program into a map. Nothing in that test asks for the plain table, so for the assignments it runs through, the second half of the promise is not checked there.

That matters because the JSON output and the table are two presentations of one grading result. The code that prints marks and points for a person is probably separate from the code that fills the JSON fields, so one can go wrong while the other stays right. A teacher reading the table would then see a wrong score, and this test would still pass. Other tests may pin particular table lines, but an agreement check belongs where every assignment is already a parameter.

I could write out the full expected table text for each assignment. That would repeat column padding and message wording for every sample, and a new assignment would need a new block of literal text. The Assignment parameter already holds the points per sample, and the JSON already says which cases passed. Comparing the table with those two sources needs no new expected data, so a later assignment gets the same checks as soon as it is listed.

For the comparison I need the table in a structured form. A small Row struct holds the marks, the points, the total and whatever text follows the points. TableRows splits the output into lines and matches each one against a regular expression: a file name ending in .txt, at least one space, marks of plus or minus separated by single spaces, two spaces, points, a slash and the total, then optionally two more spaces and a note. The map is keyed by bare file name, as the JSON scores are.

Take the line "suma/dobra.txt           + + + + +  5/5". TableRows stores it under "dobra.txt" with marks "+++++", points 5, total 5 and an empty note. A line that begins "suma/dziewiec-bajtow.txt, przypadek" is not a row, because a comma follows .txt where the expression requires a space, so it is skipped. That distinction is important: both kinds of line start with the same path, and a looser match could confuse a described difference with a score.

Now suppose the table printed 2/5 for a sample whose expected score is 1, while the JSON still said 1. Under the present test this goes unnoticed, since only the JSON is requested. With the new test, the points read from the table go into a map that is compared with GetParam().points, and 2 against 1 fails. If instead the table printed two pluses while the JSON listed one passed case, the comparison of the plus count with the passed count would fail.

The maximum also needs an expected value. The sample dobra.txt is the correct solution, so its expected points are the full score, and I take the total from there instead of adding a field to Assignment. With it I can state a rule that holds for any row: it contains a minus exactly when its points are below the total. A full-score row therefore must have no minus, and a row that loses points must have at least one.

Naming the mistake splits into two cases. The comment on Assignment::points says that the one that fails the check has 0, so a zero-point row must carry a note starting with "program zawiera błędy: ". I check only that prefix, because the rest depends on the particular error. For any other sample, the output must contain the path followed by ", przypadek " exactly when points are missing. The same condition therefore also catches a difference reported against a correct solution. The wording is probably shared by all assignments, since one grader prints it.

Missing and surplus entries need care too. The loop follows the programs in the JSON, and an ASSERT_EQ stops the test if one of them has no row, before the row is read. A sample absent from the JSON makes the points map incomplete, so the final comparison fails. A surplus row in the table would escape that loop, so I also compare the number of rows with the number of expected samples. SCOPED_TRACE adds the file name and the whole table to failures inside the loop, which makes a formatting problem easy to recognise.

Both tests need the same folder run, so I move the argument list and the exit code check into GradeFolder on the fixture. The existing test calls it with --json and keeps its expectation of 5, while the new test calls it once without options and once with --json. Each run is thus held to the same exit code. The rest of the existing test stays as it is, including its per-case checks.

The only new dependency is QRegularExpression, which is part of the Qt core module that already supplies QProcess and the JSON classes. The cost is two more grader runs per assignment, which seems acceptable for an end-to-end test. I leave the exact column padding out of the agreement check: TableRows accepts any positive number of spaces after the file name, so the test is about results and not alignment. The header comment should mention the agreement as well, since it becomes part of what this file guarantees.

@@ -1,5 +1,5 @@
 // Grading the sample programs of the example assignments: each scores what its mistake deserves,
-// and the teacher's table names the mistake.
+// and the teacher's table agrees with the JSON output and names the mistake.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <map>
 #include <string>
 
@@ -32,6 +33,31 @@
   return {runner.exitCode(), QString::fromUtf8(runner.readAllStandardOutput())};
 }
 
+// One program's row of the plain table.
+struct Row {
+  QString marks;  // one per case, without the spaces between them
+  int points = -1;
+  int total = -1;
+  QString note;  // whatever follows the points, such as the error of a refused program
+};
+
+// Reads the program rows of the plain table, keyed by bare file name. Other lines, such as those
+// that describe a difference, are skipped.
+std::map<std::string, Row> TableRows(const QString& table) {
+  static const QRegularExpression kRow(
+      QStringLiteral("^(\\S+\\.txt) +([+-](?: [+-])*)  (\\d+)/(\\d+)(?:  (.*))?$"));
+  std::map<std::string, Row> rows;
+  for (const QString& line : table.split('\n')) {
+    const QRegularExpressionMatch match = kRow.match(line);
+    if (match.hasMatch()) {
+      rows[QFileInfo(match.captured(1)).fileName().toStdString()] = {
+          match.captured(2).remove(QChar(' ')), match.captured(3).toInt(),
+          match.captured(4).toInt(), match.captured(5)};
+    }
+  }
+  return rows;
+}
+
 struct Assignment {
   const char* name;
   std::map<std::string, int> points;  // per sample program; the one that fails the check has 0
@@ -40,16 +66,21 @@
   friend void PrintTo(const Assignment& a, std::ostream* os) { *os << a.name; }
 };
 
-class GradedExampleTest : public ::testing::TestWithParam<Assignment> {};
+class GradedExampleTest : public ::testing::TestWithParam<Assignment> {
+ protected:
+  // Grades the folder named like the assignment against the specification file of the same name
+  // plus ".json". Every assignment here is expected to end with exit code 5, against 0 when only
+  // passing samples are graded below.
+  Graded GradeFolder(const QStringList& options) const {
+    const QString name = QString::fromLatin1(GetParam().name);
+    const Graded graded = Grade(options + QStringList{"--zadanie", name + ".json", name});
+    EXPECT_EQ(graded.exitCode, 5);
+    return graded;
+  }
+};
 
 TEST_P(GradedExampleTest, EverySampleScoresWhatItDeserves) {
-  const QString name = QString::fromLatin1(GetParam().name);
-  // Grades the folder of that name against the specification file of the same name plus ".json",
-  // asking for JSON output.
-  const Graded graded = Grade({"--json", "--zadanie", name + ".json", name});
-  // Every assignment here is expected to end with exit code 5, against 0 when only passing samples
-  // are graded below.
-  EXPECT_EQ(graded.exitCode, 5);
+  const Graded graded = GradeFolder({"--json"});
   std::map<std::string, int> points;
   for (const QJsonValue& program :
        QJsonDocument::fromJson(graded.out.toUtf8())["programs"].toArray()) {
@@ -67,6 +98,39 @@
   // Comparing whole maps also fails when a sample program is missing from the output or an extra
   // one appears.
   EXPECT_EQ(points, GetParam().points);
+}
+
+TEST_P(GradedExampleTest, TableAgreesWithJsonAndNamesTheMistake) {
+  const Graded table = GradeFolder({});
+  const std::map<std::string, Row> rows = TableRows(table.out);
+  const QJsonDocument json = QJsonDocument::fromJson(GradeFolder({"--json"}).out.toUtf8());
+  // dobra.txt passes every case, so its score is the most a sample can get.
+  const int total = GetParam().points.at("dobra.txt");
+  std::map<std::string, int> points;
+  for (const QJsonValue& program : json["programs"].toArray()) {
+    const QString file = QFileInfo(program["file"].toString()).fileName();
+    SCOPED_TRACE(file.toStdString() + "\n" + table.out.toStdString());
+    ASSERT_EQ(rows.count(file.toStdString()), 1u);
+    const Row& row = rows.at(file.toStdString());
+    points[file.toStdString()] = row.points;
+    int passed = 0;
+    for (const QJsonValue& one : program["cases"].toArray()) {
+      passed += one["passed"].toBool() ? 1 : 0;
+    }
+    EXPECT_EQ(row.marks.count(QChar('+')), passed);
+    EXPECT_EQ(row.total, total);
+    EXPECT_EQ(row.marks.contains(QChar('-')), row.points < total);
+    if (row.points == 0) {
+      EXPECT_TRUE(row.note.startsWith(QString::fromUtf8("program zawiera błędy: ")));
+    } else {
+      // Only a sample that loses points has a line about a differing case.
+      const QString path = QString::fromLatin1(GetParam().name) + "/" + file;
+      EXPECT_EQ(table.out.contains(path + ", przypadek "), row.points < total);
+    }
+  }
+  EXPECT_EQ(points, GetParam().points);
+  // The loop follows the JSON output, so a surplus row of the table shows only here.
+  EXPECT_EQ(rows.size(), GetParam().points.size()) << table.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
